One brush displacement with a NaN or infinite component permanently spoils the smoothed motion, and later good displacements or a clear do not repair it. Smoothed vectors and angles should keep their last values through such an update, then follow the next finite displacement normally.

TMotionVector3f::Update stores the displacement in FVector and then blends it into each entry of FSmoothed. Below a Factor of 0.999f, the new st.Vector is computed from the old one, so a NaN in any component feeds itself into every later result. An infinity does the same one step later, because the next blend subtracts infinity from infinity. ClearMotionVector does not help, since it only calls Update with a zero vector. The angle hides the damage: HeadingOf returns the previous angle for a non-finite result, so once x or z is spoiled, st.Angle simply stops moving.

Take a stage with Factor 0.25 and Vector.x at 2. A displacement with x = NaN makes Vector.x NaN today, and a following x of 8 still leaves NaN. If Update returns before the loop on the bad displacement, Vector.x stays 2 and the 8 takes it to 3.5, as if the bad displacement had not arrived.

I test the whole displacement instead of holding single components. Mixing an old x with a new z would produce a direction the brush never moved in. Returning before the loop also matters for the angle: a stage that is still at zero must not run HeadingOf on its zero vector, because that yields about pi/2 instead of the angle it holds. FVector and FAngle keep their present handling, so FVector still reports the displacement as given.

Two smaller differences follow. A stage with Factor at or above 0.999f copies the bad vector today and recovers on the next update, whereas it will now hold its last vector. If only y is bad, the smoothed angles currently still follow x and z, but they will now wait for the next finite displacement. A test should send NaN and infinity in separate components, check that both stages hold their vector and angle, and then check that a finite displacement blends from the held value. It should also cover a bad first displacement, where the stage angle has to stay 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the brush's small geometry: headings, cached sines, bone-like frame rotations, smoothed
  * motion, and rectangles converted between map texels and paper space. Motion updates turn each
- * vector into an angle through the fast arctangent. Scene rectangles are centred on the paper with
+ * vector into an angle through the fast arctangent; a displacement with a NaN or infinite
+ * component leaves the smoothed copies unchanged. Scene rectangles are centred on the paper with
  * Top as the larger value, whereas texel rows count downwards, so both conversions flip the
  * vertical axis.
  */
@@ -94,15 +95,28 @@
     return f;
 }
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(const TVector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 void TMotionVector3f::Update(const TVector3f& aNewDelta) {
     FVector = aNewDelta;
     FAngle = HeadingOf(FVector, FAngle);
+    // FVector keeps the displacement as given, but the stages hold their last vector and angle
+    // until the next finite one.
+    if (!AllFinite(FVector)) return;
     for (auto& st : FSmoothed) {
         if (st.Factor >= 0.999f) {
             st.Vector = FVector;
         } else {
             // Moves by Factor of the remaining gap: at 0.25, a steady input of 8 takes 0 to 2,
-            // then 3.5.
+            // then 3.5. The old value feeds the new one, so a NaN or infinity taken in here would
+            // stay in the stage for as long as this branch runs.
             st.Vector.x = st.Vector.x + (FVector.x - st.Vector.x) * st.Factor;
             st.Vector.y = st.Vector.y + (FVector.y - st.Vector.y) * st.Factor;
             st.Vector.z = st.Vector.z + (FVector.z - st.Vector.z) * st.Factor;
